The multi-line templates always come with bare line feeds, which is awkward for users whose files need Windows line ends. Let users set the environment variable VASKEL_EOL to crlf to get CR LF line ends instead. Without that setting, the texts must stay exactly as they are.

Lines joins its entries with a hard-coded '\n' and, when its flag is set, appends one more '\n' at the end. Nothing lets a user choose otherwise, so a template inserted into a file with Windows line ends probably leaves that file with mixed ones. The texts are 8-bit Windows-1251 bytes handed to the host through an assign callback, so the line ends the library writes are the ones the host receives.

Lines is the right place for the choice, because it alone decides what stands between entries. The alternative is to build the text as today and replace each '\n' afterwards, but that means a second pass over every text and a step that a new template could forget. A parameter on the public functions would reach into the header and the callers, while an environment variable leaves both untouched. I read it with std::getenv, which needs <cstdlib>. Every text export assigns the texts afresh, so the setting is looked up again on each export.

Only the exact value crlf switches the line end. An unset variable gives a null QByteArray, which does not equal "crlf", so it falls back to "\n", as do an empty value and any other spelling such as CRLF. With {"a", "b"} and the flag set, the present code gives "a\nb\n", 4 bytes. With VASKEL_EOL=crlf the result becomes "a\r\nb\r\n", 6 bytes, and without the flag it is "a\r\nb", 4 bytes instead of 3. The first marker stays as it is, so an empty first entry still gets its separator: {"", "b"} without the flag gives "\r\nb".

The flag is called finalLineFeed, which becomes wrong once the ending can be CR LF, so I rename it to finalLineEnd and adjust the comment. The texts grow by one byte per line end, which is harmless for a host because assign passes the length. A test should pin the bytes of a multi-line template with the variable unset, with crlf and with an unknown value, and check that crlf output contains no '\n' without a '\r' before it.

@@ -9,6 +9,7 @@
 // sdf itself is defined with the exports; the test text below is what it shows.
 #include "VaskelApi.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vaskel {
@@ -25,18 +26,27 @@
     return t;
 }
 
-// Puts a line feed between entries and, on request, one after the last: {"a", "b"} gives "a\nb\n"
-// with finalLineFeed and "a\nb" without. An empty entry stays as an empty line; the flag, unlike a
-// test for empty output, keeps the separator even after an empty first entry.
-QByteArray Lines(std::initializer_list<const char*> lines, bool finalLineFeed) {
+// The line end of the multi-line texts: CR LF if the environment variable VASKEL_EOL is exactly
+// "crlf", a line feed if it is unset or holds anything else.
+const char* LineEnd() {
+    const QByteArray wanted(std::getenv("VASKEL_EOL"));
+    return wanted == "crlf" ? "\r\n" : "\n";
+}
+
+// Puts a LineEnd() between entries and, on request, one after the last: {"a", "b"} gives "a\nb\n"
+// with finalLineEnd and "a\nb" without, each "\n" being "\r\n" under VASKEL_EOL=crlf. An empty
+// entry stays as an empty line; the first flag, unlike a test for empty output, keeps the
+// separator even after an empty first entry.
+QByteArray Lines(std::initializer_list<const char*> lines, bool finalLineEnd) {
+    const char* const lineEnd = LineEnd();
     QByteArray out;
     bool first = true;
     for (const char* line : lines) {
-        if (!first) out += '\n';
+        if (!first) out += lineEnd;
         out += line;
         first = false;
     }
-    if (finalLineFeed) out += '\n';
+    if (finalLineEnd) out += lineEnd;
     return out;
 }
 
